The tests for the build, verify and decode commands start each command through a `run` member, but `CliCommand` declares `Run`, so the tests do not match the interface. They should start the commands through that declared entry point.

Coverage is also thin. We want tests showing that:
- verify names several differences held in one firmware, and notices a change in bank 2;
- decode reports and recovers a firmware that differs from the project;
- `--help` and an unknown option leave the workspace untouched, even beside otherwise valid arguments.

A test that alters a firmware byte should fail clearly if the alteration did not take effect.

The helper `RunCommand` takes a plain function pointer, `int (*command)(const std::vector<std::string>&)`, and the call sites pass `kBuildCommand.run`, `kVerifyCommand.run` or `kDecodeCommand.run`. `CliCommand` has no member of that name. It has `Run`, a const member function that takes the argument vector, and `Body`, a function pointer that takes `CommandArguments` already split. The tests therefore address an interface that the commands do not offer.

I pass the command itself, as a `const CliCommand&`, and let the helper call `command.Run(arguments)`. Passing `Body` would be the wrong repair. `Run` splits the arguments, answers `--help` and a wrong option, and turns an escaping exception into exit status 1. The tests expect status 2 for an empty verify call and status 0 for `--help`, and they check what a missing file produces, so they have to go through that boundary.

A lambda at each call site could keep the function pointer parameter, because a lambda without captures converts to one. That would repeat the same wrapper more than a dozen times and hide which command is meant. With the reference, each call becomes shorter and its arguments stay as they are. The stream redirection and the message sink around the call in the helper need no change.

The first gap in coverage is in verify. The test name says that every difference is named, but the altered firmware files that I know of in that test carry one fault each. An implementation that stopped at the first differing byte would probably pass it. A firmware with several differences at once is needed to tell the two behaviours apart.

I choose four offsets in bank 1: 4, 5004, 15005 and 16383. By the bank layout, 4 is the `Dim` byte of the first receive record, 5004 is the `Dim` byte of the first send record, and 15005 is `Net_Dev_Id`. Offset 16383 is the last byte of the 16384-byte bank. One firmware then covers all three areas and the upper bound of the window. I avoid fields wider than one byte, because their wording in the report is a separate question.

For each offset the test reads the byte that the built firmware holds and flips its lowest bit, so the new value always differs from the old one. For `Net_Dev_Id` the held value is 12, and flipping the bit gives 13. The expected text is then "bank 1, offset 15,005, Net_Dev_Id: firmware 13, project 12". The existing test for the changed project pins the same form, with firmware 12 and project 40.

The name of each place comes from `BankOneField`, which describes a bank 1 offset as an engineer reads it. I do not want to write frame numbers or the wording for unused bytes by hand in this test. Verify probably takes its names from the same function, since the known messages agree with it. The offset with its thousands separator and both values are still spelled out by the test, so a wrong position or swapped values would be caught.

Bank 2 gets a firmware of its own, with only its first byte flipped. I expect exit status 1 and the words "bank 2" in the error text, and I do not pin the rest of the sentence. The banks also have separate windows: 0x388000 for bank 1 and 0x398000 for bank 2. A verify that compared only the first window would pass the bank 1 cases and fail here.

The second gap is in decode. The report and recovery that work today start from the project's own firmware, so the result equals the project beside it. A decoder that took a value from the project's documents would be hard to notice. I set `Net_Dev_Id` to 40 in a copy and expect the report to contain "  Net_Dev_Id    40" and not the line with 12. The value 40 is already used as a project value in the verify test, so it is a sensible one to recover.

The recovery from that copy is then built, and its bank 1 is compared with the original project's bank 1 after the byte at `ParameterOffset(BankValue::NetDevId)` is set to 40. This pins both halves of the behaviour: the altered byte arrives in the new project, and the other bytes of the bank do not move. Looking for 40 in the recovered document alone would say nothing about the frames.

The third gap concerns `--help` and unknown options. The present checks use them without a real job: `--help` stands alone, and `--bogus` is followed by an operand "x" that names no project. They cannot show that the command's work was skipped. I give build, verify and decode complete, valid arguments and append the extra option. The project's firmware is deleted first, so a build that ran anyway would bring it back, and a decode that ran anyway would create its target directory.

After both options have been tried, neither the firmware nor the target may exist. For the unknown option I also expect status 2, nothing on standard output, and the command's name followed by a colon in the error text, which is how a usage error is introduced. The same argument lists are then run without the extra option and must return 0 and produce both results. Without that last step the absence of files could simply mean that the arguments were wrong.

These cases lean more heavily on `WithByte`, which has a weakness. It replaces a line only when an S2 record covers the address. For an address that no record writes, its loop changes nothing and it returns the same records. Verify would then return 0 and the failure would look like a fault in the command. I add a small reader, `ByteAt`, that parses the text, builds the memory image and returns the byte at an address. It records a test failure when nothing was written there.

`WithByte` checks its own result with that reader before returning. Checking the finished image is better than setting a flag in the loop, because later records overwrite earlier ones and the image shows what would really be in memory. It also exercises the rebuilt line, since a damaged record would stop the parse and leave the byte missing. `ByteAt` uses `EXPECT_TRUE` and not an ASSERT macro because it returns a value, and it falls back to 0 after the failure has been recorded.

@@ -30,7 +30,7 @@
     std::string out, err;
 };
 
-Outcome RunCommand(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& arguments)
+Outcome RunCommand(const CliCommand& command, const std::vector<std::string>& arguments)
 {
     // Messages sent through the sink while the command runs are recorded and later appended to
     // err, so a test searches one text for a fault.
@@ -40,13 +40,21 @@
     // Both streams are redirected into strings only for the call and restored right after it.
     std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-    const int status = command(arguments);
+    const int status = command.Run(arguments);
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
     std::string messages;
     for (const std::string& text : sink.Texts()) messages += text + "\n";
     // err is the standard error text followed by each recorded message on its own line.
     return {status, out.str(), err.str() + messages};
+}
+
+// The byte the S-record text leaves at the address; the test fails when no record writes it.
+uint8_t ByteAt(const std::string& text, uint32_t address)
+{
+    const std::optional<uint8_t> held = SRecordFile::Parse(text).Image().At(address);
+    EXPECT_TRUE(held.has_value()) << "no record writes the address " << address;
+    return held.value_or(0);
 }
 
 // The text with the byte at the address changed in the 32-byte S2 record that writes it.
@@ -67,6 +75,8 @@
     std::string joined;
     // Every line, the last one too, ends with CR LF.
     for (const std::string& line : lines) joined += line + "\r\n";
+    // An address that no S2 record covers would leave the firmware as it was.
+    EXPECT_EQ(ByteAt(joined, address), value);
     return joined;
 }
 
@@ -82,7 +92,7 @@
         for (const char* name :
              {"pargen.xml", "Receive_Frame.xml", "Receive_Info.xml", "Send_Frame.xml", "Send_Info.xml"})
             ws.dir.Write(std::string("PROJECTS/P/") + name, ReadAll(kDemo + "/" + name));
-        ASSERT_EQ(RunCommand(kBuildCommand.run, {"--app-dir", ws.dir.Path(), ws.project.ProjectDir}).status, 0);
+        ASSERT_EQ(RunCommand(kBuildCommand, {"--app-dir", ws.dir.Path(), ws.project.ProjectDir}).status, 0);
     }
     std::string Firmware() const { return ws.project.ProjectDir + "/New_sx48802.sx"; }
     // Without extra arguments the project's own firmware is checked; an extra path names another
@@ -91,7 +101,7 @@
     {
         std::vector<std::string> arguments{"--app-dir", ws.dir.Path(), ws.project.ProjectDir};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return RunCommand(kVerifyCommand.run, arguments);
+        return RunCommand(kVerifyCommand, arguments);
     }
 };
 
@@ -139,38 +149,68 @@
     EXPECT_NE(missing.err.find("none.sx"), std::string::npos);
 
     // No arguments and an unknown option are usage faults with status 2; --help succeeds with 0.
-    EXPECT_EQ(RunCommand(kVerifyCommand.run, {}).status, 2);
-    EXPECT_EQ(RunCommand(kVerifyCommand.run, {"--bogus", "x"}).status, 2);
-    EXPECT_EQ(RunCommand(kVerifyCommand.run, {"--help"}).status, 0);
+    EXPECT_EQ(RunCommand(kVerifyCommand, {}).status, 2);
+    EXPECT_EQ(RunCommand(kVerifyCommand, {"--bogus", "x"}).status, 2);
+    EXPECT_EQ(RunCommand(kVerifyCommand, {"--help"}).status, 0);
+}
+
+TEST_F(FirmwareCommandsTest, VerifyNamesSeveralDifferencesOfOneFirmware)
+{
+    const std::string built = ReadAll(Firmware());
+    // A one-byte field of the receive, the send and the parameter area, and the last byte of
+    // bank 1, each with its offset as the message shows it.
+    const std::pair<uint32_t, std::string> places[] = {
+        {4, "4"}, {5004, "5,004"}, {15005, "15,005"}, {static_cast<uint32_t>(kBankSize - 1), "16,383"}};
+    std::string altered = built;
+    std::vector<std::string> expected;
+    for (const auto& [offset, shown] : places) {
+        const uint32_t address = BankFirstAddress(1) + offset;
+        const int held = ByteAt(built, address);
+        const int flipped = held ^ 1;
+        altered = WithByte(altered, address, static_cast<uint8_t>(flipped));
+        expected.push_back("bank 1, offset " + shown + ", " + BankOneField(offset) + ": firmware " +
+                           std::to_string(flipped) + ", project " + std::to_string(held));
+    }
+    const Outcome several = Verify({ws.dir.Write("several.sx", altered)});
+    EXPECT_EQ(several.status, 1);
+    for (const std::string& text : expected)
+        EXPECT_NE(several.err.find(text), std::string::npos) << text << "\n" << several.err;
+
+    // Bank 2 has a window of its own and is compared as well.
+    const uint32_t second = BankFirstAddress(2);
+    const uint8_t flipped = static_cast<uint8_t>(ByteAt(built, second) ^ 1);
+    const Outcome bankTwo = Verify({ws.dir.Write("second.sx", WithByte(built, second, flipped))});
+    EXPECT_EQ(bankTwo.status, 1);
+    EXPECT_NE(bankTwo.err.find("bank 2"), std::string::npos) << bankTwo.err;
 }
 
 TEST_F(FirmwareCommandsTest, DecodeTellsTheConfigurationAndRecoversTheProject)
 {
-    const Outcome report = RunCommand(kDecodeCommand.run, {Firmware()});
+    const Outcome report = RunCommand(kDecodeCommand, {Firmware()});
     ASSERT_EQ(report.status, 0) << report.err;
     for (const char* expected : {"  Can_Baud      5 (250K)\n", "  Net_Dev_Id    12\n", "  Net_Baud      2 (500K)\n",
                                  "Receive frames (5)\n",
                                  "  4      0x48A       6    Y       14    15    16    17    none",
                                  "Send frames (4)\n"})
         EXPECT_NE(report.out.find(expected), std::string::npos) << expected << "\n" << report.out;
-    const Outcome json = RunCommand(kDecodeCommand.run, {"--json", Firmware()});
+    const Outcome json = RunCommand(kDecodeCommand, {"--json", Firmware()});
     EXPECT_NE(json.out.find("\"Net_Baud\": {\"value\": 2, \"text\": \"500K\"}"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"bytes\": [20, null, null, null, null, null, null, null]"), std::string::npos);
 
     // Recovered into a new project, it builds the same bank 1.
     const std::string recovered = ws.project.ProjectsDir + "/Recovered";
     // Recovery writes a new project from the firmware alone.
-    const Outcome recover = RunCommand(kDecodeCommand.run, {Firmware(), "--to-project", recovered});
+    const Outcome recover = RunCommand(kDecodeCommand, {Firmware(), "--to-project", recovered});
     ASSERT_EQ(recover.status, 0) << recover.err;
     EXPECT_EQ(ReadAll(recovered + "/Send_Frame.xml").find("<Receive_Frames>"), 0u);
-    ASSERT_EQ(RunCommand(kBuildCommand.run, {"--app-dir", ws.dir.Path(), recovered}).status, 0);
+    ASSERT_EQ(RunCommand(kBuildCommand, {"--app-dir", ws.dir.Path(), recovered}).status, 0);
     // Equal bank 1 images show that the recovery kept everything that bank 1 is built from.
     EXPECT_EQ(ReadAll(recovered + "/bin/bank1.bin"), ReadAll(ws.project.ProjectDir + "/bin/bank1.bin"));
 
     // A second recovery into the same place would overwrite the documents: refused.
     const std::string before = ReadAll(recovered + "/pargen.xml");
     // The second run fails, and pargen.xml stays byte for byte as it was.
-    const Outcome again = RunCommand(kDecodeCommand.run, {Firmware(), "--to-project", recovered});
+    const Outcome again = RunCommand(kDecodeCommand, {Firmware(), "--to-project", recovered});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("exists already"), std::string::npos);
     EXPECT_EQ(ReadAll(recovered + "/pargen.xml"), before);
@@ -180,14 +220,14 @@
 {
     // A CAN_Type of 7 has no document form: the documents hold 0 or 1.
     const std::string odd = ws.dir.Write("odd.sx", WithByte(ReadAll(Firmware()), BankFirstAddress(1) + 15001, 7));
-    const Outcome recover = RunCommand(kDecodeCommand.run, {odd, "--to-project", ws.dir.File("odd")});
+    const Outcome recover = RunCommand(kDecodeCommand, {odd, "--to-project", ws.dir.File("odd")});
     EXPECT_EQ(recover.status, 1);
     EXPECT_NE(recover.err.find("bank 1, offset 15,001, CAN_Type: firmware 7, recovered project 1"), std::string::npos)
         << recover.err;
 
     // The unchanged base file decodes with status 0, as its bank 1 data is present.
     std::string base = ReadAll(ws.project.MasterDir + "/sx48802.sx");
-    const Outcome noBank = RunCommand(kDecodeCommand.run, {ws.project.MasterDir + "/sx48802.sx"});
+    const Outcome noBank = RunCommand(kDecodeCommand, {ws.project.MasterDir + "/sx48802.sx"});
     EXPECT_EQ(noBank.status, 0) << "the synthetic base holds data in bank 1";
     std::vector<std::string> lines = CrLfLines(base);
     std::string withoutBank;
@@ -195,12 +235,66 @@
     // incomplete.
     for (const std::string& line : lines)
         if (line.rfind("S2243880", 0) != 0 && line.rfind("S2243881", 0) != 0) withoutBank += line + "\r\n";
-    const Outcome incomplete = RunCommand(kDecodeCommand.run, {ws.dir.Write("partial.sx", withoutBank)});
+    const Outcome incomplete = RunCommand(kDecodeCommand, {ws.dir.Write("partial.sx", withoutBank)});
     EXPECT_EQ(incomplete.status, 1);
     EXPECT_NE(incomplete.err.find("Bank 1 of"), std::string::npos) << incomplete.err;
     // A file that is not S-record text fails with status 1.
-    EXPECT_EQ(RunCommand(kDecodeCommand.run, {ws.dir.Write("text.sx", "hello\r\n")}).status, 1);
-    EXPECT_EQ(RunCommand(kDecodeCommand.run, {}).status, 2);
+    EXPECT_EQ(RunCommand(kDecodeCommand, {ws.dir.Write("text.sx", "hello\r\n")}).status, 1);
+    EXPECT_EQ(RunCommand(kDecodeCommand, {}).status, 2);
+}
+
+TEST_F(FirmwareCommandsTest, DecodeFollowsTheFirmwareGivenAndNotTheProject)
+{
+    // The project holds 12; only this copy of its firmware holds 40.
+    const size_t netDevId = ParameterOffset(BankValue::NetDevId);
+    const uint32_t address = BankFirstAddress(1) + static_cast<uint32_t>(netDevId);
+    const std::string altered = ws.dir.Write("altered.sx", WithByte(ReadAll(Firmware()), address, 40));
+    const Outcome report = RunCommand(kDecodeCommand, {altered});
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find("  Net_Dev_Id    40\n"), std::string::npos) << report.out;
+    EXPECT_EQ(report.out.find("  Net_Dev_Id    12\n"), std::string::npos) << report.out;
+
+    const std::string recovered = ws.project.ProjectsDir + "/Altered";
+    const Outcome recover = RunCommand(kDecodeCommand, {altered, "--to-project", recovered});
+    ASSERT_EQ(recover.status, 0) << recover.err;
+    ASSERT_EQ(RunCommand(kBuildCommand, {"--app-dir", ws.dir.Path(), recovered}).status, 0);
+    // The recovered bank 1 is the project's with that one byte changed.
+    std::string bank = ReadAll(ws.project.ProjectDir + "/bin/bank1.bin");
+    ASSERT_GT(bank.size(), netDevId);
+    bank[netDevId] = 40;
+    EXPECT_EQ(ReadAll(recovered + "/bin/bank1.bin"), bank);
+}
+
+TEST_F(FirmwareCommandsTest, HelpAndAnUnknownOptionKeepTheCommandFromRunning)
+{
+    // With the project's firmware gone, a build that ran all the same would bring it back.
+    const std::string saved = ws.dir.Write("saved.sx", ReadAll(Firmware()));
+    ASSERT_TRUE(fs::remove(Firmware()));
+    const std::string target = ws.project.ProjectsDir + "/Target";
+    const std::pair<const CliCommand*, std::vector<std::string>> runs[] = {
+        {&kBuildCommand, {"--app-dir", ws.dir.Path(), ws.project.ProjectDir}},
+        {&kVerifyCommand, {"--app-dir", ws.dir.Path(), ws.project.ProjectDir, saved}},
+        {&kDecodeCommand, {saved, "--to-project", target}},
+    };
+    for (const auto& [command, arguments] : runs) {
+        std::vector<std::string> help = arguments;
+        help.push_back("--help");
+        EXPECT_EQ(RunCommand(*command, help).status, 0) << command->Name;
+        std::vector<std::string> unknown = arguments;
+        unknown.push_back("--bogus");
+        const Outcome fault = RunCommand(*command, unknown);
+        EXPECT_EQ(fault.status, 2) << command->Name;
+        EXPECT_TRUE(fault.out.empty()) << fault.out;
+        EXPECT_NE(fault.err.find(std::string(command->Name) + ": "), std::string::npos) << fault.err;
+    }
+    EXPECT_FALSE(fs::exists(Firmware()));
+    EXPECT_FALSE(fs::exists(target));
+
+    // The same arguments without the extra option do the work.
+    for (const auto& [command, arguments] : runs)
+        EXPECT_EQ(RunCommand(*command, arguments).status, 0) << command->Name;
+    EXPECT_TRUE(fs::exists(Firmware()));
+    EXPECT_TRUE(fs::exists(target + "/pargen.xml"));
 }
 
 } // namespace
